The reformat test in the volume judges formats a card volume that is already empty, and it checks just fsck's remarks and the label. A `format` command that reported success and did nothing would pass it. Nothing here checks either that formatting one partition of a disk leaves the partitions beside it untouched, and damage there would cost users their recordings. Please make the reformat test start from a volume with something in it and hold the result to the same standard of emptiness as the other tests, and cover a format between two filled neighbours.

The weak spot is the test that formats a volume a second time. It runs `mkpart` on a card of 300000 sectors, reads the table, runs `format`, and judges the volume cut out at sector 63. The volume is fresh from `mkpart` when `format` runs, so the state before the command already satisfies every check that comes after it.

Suppose `format` did nothing and exited with code 0. Under the present lines `o.code` is 0, the table equals the one read before, `v.remarks` is empty because the volume from `mkpart` is clean, and `v.label` is `DYSK_A` with five spaces because `mkpart` wrote that label. The test passes although nothing has been formatted. It also never looks at `v.summary` or `v.listing`, which the other two tests do use to show that a volume is empty.

The remedy has two halves. The volume must hold something before the second command, and the result must be checked for emptiness. With a file and a folder in the volume, the same do-nothing `format` leaves `a.txt` in the root, so the listing from mdir no longer says "No files" and the summary no longer contains "1 files, 0/". Both of those checks then fail, as they should.

The test on a volume made by mkfs.fat already has the steps I need. It writes a small text file, copies it in with mcopy, and makes the folder "Nagrania z proby" with mmd. I prefer to move those steps into a helper, `fill_volume`, rather than write them out again, because the new test needs them for three volumes as well. The helper takes the image, the first sector of the volume and the scratch folder.

The present steps address the volume as `@@1M`, which suits only a partition at sector 2048. A general helper has to compute the offset, and mtools reads a plain number there as bytes, so I multiply the first sector by 512. For sector 2048 that gives 1048576, which is the same 1 MiB as today, and for a card volume at sector 63 it gives 32256. `MTOOLS_SKIP_CHECK=1` stays on both commands, since volumes made by the program hold a cluster count in entry 0 of the FAT where mtools expects the media byte.

The checks on the result are repeated in a similar way. The loop over new partitions and the mkfs.fat test both look at the remarks, the label padded to 11 bytes, and the "No files" text, while the reformat test has just the first two. I gather them in `expect_empty`, which cuts the volume out, has it judged, and expects no remarks, no clusters in use, the padded label and an empty listing. With one definition of an empty volume, a test cannot quietly ask for less than its siblings.

That helper must not loosen anything. The loop over `cases` compares the whole summary with an exact cluster total, such as 62394 for the card of 1,000,000 sectors, and the total differs from volume to volume. So `expect_empty` returns the `Verdict`, and the loop keeps its exact comparison on `v.summary`. The loop also tags its failures with `n`; inside the helper a `SCOPED_TRACE` of the label does that job, because the label already tells the volumes of one disk apart.

The mkfs.fat case needs one more parameter. `judge` is told there that the boot sector's label field holds `TESTVOL` while the root holds `DYSK_C`. I give `expect_empty` a `boot_label` that defaults to an empty string, just as `judge` does, and pass `TESTVOL` in that one test. The partition there is still the one at sector 2048 with 400000 sectors.

In the reformat test the cut is made today at a literal 63, which indirectly requires the partition to start there. If I simply passed the first table row to the helper, that requirement would vanish. I therefore assert that the table has exactly one row and that its start is 63 before filling the volume. This also means that an unexpected table stops the test before mcopy writes anything at a wrong offset.

The second gap is about neighbours. A format command that computed its extent wrongly could write past the end of its own partition or before its start, and a test with a single partition is poorly placed to notice. The strongest simple arrangement is three partitions with the middle one formatted, because a volume then lies on each side. On a disk of 1,000,000 sectors, the first three 100 MB requests of the existing four-partition case give starts 63, 124924 and 234180, so I can pin the same rows again.

For the neighbours I compare bytes rather than ask for a clean verdict. fsck.fat could miss an overwritten data cluster, whereas `same_bytes` on the cut-out volumes catches any change and reports the first differing offset. One trap is that `slurp` returns an empty string when it cannot read a file, so two failed reads would compare equal. I assert that the earlier contents are not empty before the format runs.

The middle volume goes through `expect_empty` with the label `DYSK_D`, which follows from the naming of disk volumes in order from C. The table is read again afterwards and must equal the three rows. The first and third volumes together come to 316053 sectors, roughly 160 MB in memory for each reading, which I find acceptable in a test file that already works on a disk image standing for 80 GB. The folder is removed at the end, so the cut-out files do not stay behind.

`fill_volume` uses fatal assertions, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed mcopy stops the test instead of letting it format an empty volume and pass for the old, weak reason. The one assumption still to be checked is that mcopy and mmd write to a volume from `mkpart` as readily as mdir reads one; I expect so, since the skipped check is the same.

@@ -21,6 +21,32 @@
 // order matters: the table must be right before a cut means anything.
 Outcome vemctl(const std::string& device, const std::string& args) {
   return run(bin("vemctl") + " --device " + q(device) + " " + args);
+}
+
+// Puts a file and a folder into the volume that starts at sector `first` of the image, so that a
+// format that does nothing cannot pass for one that empties the volume.
+void fill_volume(const std::string& image, std::uint64_t first, const std::string& dir) {
+  ASSERT_EQ(run("echo recording > " + q(dir + "a.txt")).code, 0);
+  // mtools takes the start in bytes, 512 to a sector.
+  const std::string vol = q(image + "@@" + std::to_string(first * 512));
+  const Outcome file = run("MTOOLS_SKIP_CHECK=1 mcopy -i " + vol + " " + q(dir + "a.txt") + " ::a.txt");
+  ASSERT_EQ(file.code, 0) << file.output;
+  const Outcome folder = run("MTOOLS_SKIP_CHECK=1 mmd -i " + vol + " '::Nagrania z proby'");
+  ASSERT_EQ(folder.code, 0) << folder.output;
+}
+
+// Cuts one volume out of the image and checks all that holds for an empty one. The total of
+// clusters depends on the volume, so the verdict is returned for a caller that knows it.
+Verdict expect_empty(const std::string& image, const TableEntry& part, const std::string& label,
+                     const std::string& dir, const std::string& boot_label = "") {
+  SCOPED_TRACE(label);
+  const Verdict v = judge(cut(image, part.start, part.size, dir + "part.img"), label, boot_label);
+  EXPECT_EQ(v.remarks, std::vector<std::string>{});
+  EXPECT_NE(v.summary.find("1 files, 0/"), std::string::npos) << v.summary;
+  // A FAT label fills 11 bytes: the 6 characters of DYSK_A and 5 spaces.
+  EXPECT_EQ(v.label, label + "     ");
+  EXPECT_NE(v.listing.find("No files"), std::string::npos) << v.listing;
+  return v;
 }
 
 // A sector count of 0 leaves that drive out. The entries of clusters pair by index with the rows
@@ -81,12 +107,8 @@
       // A card volume ends in A, disk volumes count up from C, so n = 2 gives DYSK_E. The cast
       // keeps the result a char; 'C' + n alone is an integer.
       const std::string label = std::string("DYSK_") + (c.disk ? static_cast<char>('C' + n) : 'A');
-      const Verdict v = judge(cut(image, table[n].start, table[n].size, dir + "part.img"), label);
-      EXPECT_EQ(v.remarks, std::vector<std::string>{}) << n;
+      const Verdict v = expect_empty(image, table[n], label, dir);
       EXPECT_EQ(v.summary, "1 files, 0/" + std::to_string(c.clusters[n]) + " clusters") << n;
-      // A FAT label fills 11 bytes: the 6 characters of DYSK_A and 5 spaces.
-      EXPECT_EQ(v.label, label + "     ") << n;
-      EXPECT_NE(v.listing.find("No files"), std::string::npos) << v.listing;
     }
     std::filesystem::remove_all(dir);  // the disk images stand for 80 GB
   }
@@ -99,21 +121,13 @@
   // mkfs.fat takes the offset in sectors but the size in 1 KiB blocks, so 200000 blocks fill the
   // 400000 sectors of the partition.
   ASSERT_EQ(run("mkfs.fat --offset 2048 -F 16 -n TESTVOL " + q(disk) + " 200000").code, 0);
-  ASSERT_EQ(run("echo recording > " + q(dir + "a.txt")).code, 0);
-  // The same start in bytes for mtools: 2048 sectors of 512 bytes are 1 MiB.
-  const std::string vol = q(disk + "@@1M");
-  ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mcopy -i " + vol + " " + q(dir + "a.txt") + " ::a.txt").code, 0);
-  ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 mmd -i " + vol + " '::Nagrania z proby'").code, 0);
+  ASSERT_NO_FATAL_FAILURE(fill_volume(disk, 2048, dir));
 
   const Outcome o = vemctl("emu:," + disk, "--drive hdd1 --yes format");
   ASSERT_EQ(o.code, 0) << o.output;
   EXPECT_EQ(sfdisk_table(disk), (std::vector<TableEntry>{{2048, 400000, "e"}}));
-  const Verdict v = judge(cut(disk, 2048, 400000, dir + "part.img"), "DYSK_C", "TESTVOL");
-  EXPECT_EQ(v.remarks, std::vector<std::string>{});
-  // Only the used count is fixed here; the total after the slash is left open.
-  EXPECT_NE(v.summary.find("1 files, 0/"), std::string::npos) << v.summary;
-  EXPECT_EQ(v.label, "DYSK_C     ");
-  EXPECT_NE(v.listing.find("No files"), std::string::npos) << v.listing;
+  // The boot sector keeps the label that mkfs.fat gave it; the root holds the new one.
+  expect_empty(disk, {2048, 400000, "e"}, "DYSK_C", dir, "TESTVOL");
 }
 
 TEST(VolumeJudges, AVolumeFormattedAgainStillPassesAndKeepsItsTable) {
@@ -123,12 +137,44 @@
   // Taken before the second command, so the comparison below shows that formatting left the table
   // as mkpart wrote it.
   const auto table = sfdisk_table(card);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].start, 63u);
+  ASSERT_NO_FATAL_FAILURE(fill_volume(card, table[0].start, dir));
   const Outcome o = vemctl("emu:" + card, "--yes format");
   ASSERT_EQ(o.code, 0) << o.output;
   EXPECT_EQ(sfdisk_table(card), table);
-  const Verdict v = judge(cut(card, 63, table.at(0).size, dir + "part.img"), "DYSK_A");
-  EXPECT_EQ(v.remarks, std::vector<std::string>{});
-  EXPECT_EQ(v.label, "DYSK_A     ");
+  expect_empty(card, table[0], "DYSK_A", dir);
+}
+
+TEST(VolumeJudges, QuickFormatLeavesTheVolumesOnEitherSideAlone) {
+  const std::string dir = fresh_dir("judges-neighbours");
+  const std::string disk = sparse_image(dir, "disk.img", 1000000);
+  for (const std::string drive : {"hdd1", "hdd2", "hdd3"}) {
+    const Outcome made = vemctl("emu:," + disk, "--drive " + drive + " --yes mkpart --size-mb 100");
+    ASSERT_EQ(made.code, 0) << drive << ": " << made.output;
+  }
+  // The same first three rows as in the case of four partitions above.
+  const std::vector<TableEntry> table = {{63, 124861, "e"}, {124924, 109256, "e"}, {234180, 191192, "e"}};
+  ASSERT_EQ(sfdisk_table(disk), table);
+  for (const TableEntry& part : table) {
+    ASSERT_NO_FATAL_FAILURE(fill_volume(disk, part.start, dir));
+  }
+  const auto bytes_of = [&](const TableEntry& part) {
+    return slurp(cut(disk, part.start, part.size, dir + "neighbour.img"));
+  };
+  const std::string first = bytes_of(table[0]);
+  const std::string third = bytes_of(table[2]);
+  // An unreadable file gives an empty string, and two of those would compare equal.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(third.empty());
+
+  const Outcome o = vemctl("emu:," + disk, "--drive hdd2 --yes format");
+  ASSERT_EQ(o.code, 0) << o.output;
+  EXPECT_EQ(sfdisk_table(disk), table);
+  expect_empty(disk, table[1], "DYSK_D", dir);
+  EXPECT_TRUE(same_bytes(bytes_of(table[0]), first));
+  EXPECT_TRUE(same_bytes(bytes_of(table[2]), third));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
